Conditions that disable or hide a control by the state of a list look at one selected item, even when the list box allows multiple selection. If the user selects a second item that a condition names, the dependent control does not react, and the result depends on which item comes first. For multiple-selection list boxes, the equal and index conditions should hold as soon as any selected item matches, and the not-equal and not-index conditions should hold when no selected item does. Single-selection lists, drop-down lists and empty selections must behave as they do now.

ListHolds decides the four list kinds DEPEND_EQUAL, DEPEND_NOTEQUAL, DEPEND_INDEX and DEPEND_NOTINDEX from a single item. It calls list.GetSelection(0), fetches that item's text, and compares either the text or the index with value. For a list that can have only one selected item this is complete. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it ignores every selected item after the first.

LISTCONTROL already offers what is missing. GetSelection takes n and returns the n-th selected index, or -1 when there is none, and n above 0 is meant for multiple-selection lists only. The dependencies are also evaluated again on selection changes, so the condition is asked at the right moment. Only the answer is too narrow, and the fix belongs where the answer is computed.

Take a multiple-selection list box with the items Alpha, Beta and Gamma at positions 0, 1 and 2, where Beta and Gamma are selected and the selection is reported in list order. DEPEND_EQUAL with the value Gamma gets index 1 and the text Beta today, so it is false although Gamma is selected. With the new loop, Beta fails, the next index is 2, its text is Gamma, and the condition holds. DEPEND_NOTINDEX with the value 2 compares 1 with 2 today and holds. In the new code the index 2 matches, so the negated result is FALSE.

The negative kinds need a deliberate choice. One reading of DEPEND_NOTEQUAL is that some selected item differs from the value, but then DEPEND_EQUAL and DEPEND_NOTEQUAL could both hold for Beta and Gamma at once. A dialog author who picks the negative kind wants the opposite of the positive one, as it is for a single selection today. I therefore compute one match result and negate it, so each pair stays exactly complementary. This does change results for existing entries on multiple-selection lists, and that is the purpose of the change.

Requiring all selected items to match would be the other candidate for DEPEND_EQUAL. With distinct item texts it could hold only while at most one item is selected, so selecting a second item would switch the condition off. That is less useful than asking whether the named item is among the selected ones. A new kind for the any-item case would need a constant in the header, and the present kinds would keep their dependence on selection order.

The empty selection needs care, because it already has a usable meaning. GetSelection(0) gives -1, and GetItemText gives an empty text when there is no selected entry. So DEPEND_INDEX with the value -1 holds while nothing is selected, and so does DEPEND_EQUAL with an empty value. A plain loop over the valid indices would compare nothing and silently lose both. SelectionMatches therefore uses a do loop that compares the first result even when it is -1, and continues only while a further index is at least 0.

I do not want to call GetSelection with n above 0 on a list that has no multiple selection, since the interface reserves that for multiple-selection lists. LISTCONTROL has its own test for this, but it is private, so a small helper reads the window style. The class check in IsMultipleList matters: ListHolds also serves drop-down lists and drop-down combos, and a combo box uses the value of LBS_EXTENDEDSEL for CBS_DISABLENOSCROLL. Without the check, such a combo would be taken for a multiple-selection list.

For any list without multiple selection the loop body runs once, with the same index as before, so the comparison is the same text or index comparison. The value is converted with ToInt for the two index kinds and not for the two text kinds, as today. The item text is now fetched only for the two text kinds, whereas the present code fetches it for an index comparison too and never uses it. A kind that does not suit a list still leaves fits FALSE. ListHolds then returns FALSE at once instead of falling into the default case, whose result probably never counts, because the caller is expected to combine it with fits.

Asking for the selected items one by one may cost more than fetching them all in one call, since each GetSelection call probably queries the control again. The loop stops at the first match, and lists in a dialog are normally short, so I prefer the existing interface to sending list box messages from here.

A test should create a multiple-selection list box, select the items at 1 and 2, and check all four kinds against the second selected item, then against an unselected one. It should clear the selection and check DEPEND_INDEX with -1 and DEPEND_EQUAL with an empty value. An extended-selection list box should give the same answers. A single-selection list box and a drop-down list with CBS_DISABLENOSCROLL should pin down that their results stay as they are.

@@ -1,4 +1,5 @@
 // Disable items: which controls are disabled or hidden while other controls are in a given state.
+// A multiple-selection list box has the state of every item selected in it, not of the first one alone.
 #include "framework/app/orlix.h"
 #include "framework/os/filename.h"
 #include "framework/ui/datadialogs.h"
@@ -17,6 +18,31 @@
   return control.IsClass("ListBox") || control.IsDropdownList() || control.IsDropdownCombo();
 }
 
+// Only a list box can have several selected items. The class is checked first because a combo box uses
+// the value of LBS_EXTENDEDSEL for a style of its own (CBS_DISABLENOSCROLL).
+BOOL IsMultipleList(const CONTROL &control) {
+  return control.IsClass("ListBox") &&
+         (GetWindowLongA(control.Hwnd(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether any selected item matches value: by its position when byindex, with value read as a number,
+// otherwise by its text. Without a selection the position -1 and the empty text are compared, so a
+// condition can ask for the empty selection too.
+BOOL SelectionMatches(const LISTCONTROL &list, BOOL byindex, const STRING &value) {
+  // Only a multiple-selection list may be asked for more than its first selected item.
+  BOOL multiple = IsMultipleList(list);
+  int wanted = byindex ? value.ToInt() : 0;
+  int n = 0;
+  int index = list.GetSelection(n);
+  do {
+    if (byindex ? index == wanted : list.GetItemText(index) == value)
+      return TRUE;
+    n++;
+    index = multiple ? list.GetSelection(n) : -1;
+  } while (index >= 0);
+  return FALSE;
+}
+
 // A check box or radio button knows only set and clear; for any other kind fits is FALSE and the
 // condition counts as false. An indeterminate check counts as set.
 BOOL CheckHolds(const CONTROL &control, unsigned kind, BOOL *fits) {
@@ -26,22 +52,17 @@
 }
 
 BOOL ListHolds(HWND dialog, int id, unsigned kind, const STRING &value, BOOL *fits) {
-  *fits = kind == DEPEND_EQUAL || kind == DEPEND_NOTEQUAL || kind == DEPEND_INDEX || kind == DEPEND_NOTINDEX;
+  // Equality kinds compare the text of the selected items, index kinds their positions.
+  BOOL byindex = kind == DEPEND_INDEX || kind == DEPEND_NOTINDEX;
+  BOOL negated = kind == DEPEND_NOTEQUAL || kind == DEPEND_NOTINDEX;
+  *fits = byindex || kind == DEPEND_EQUAL || kind == DEPEND_NOTEQUAL;
+  if (!*fits)
+    return FALSE;
   LISTCONTROL list(dialog, id);
-  // Equality kinds compare the selected item's text, index kinds its position, with value read as
-  // a number.
-  int index = list.GetSelection(0);
-  STRING text = list.GetItemText(index);
-  switch (kind) {
-  case DEPEND_EQUAL:
-    return text == value;
-  case DEPEND_NOTEQUAL:
-    return text != value;
-  case DEPEND_INDEX:
-    return index == value.ToInt();
-  default:
-    return index != value.ToInt();
-  }
+  // The negative kinds are the exact opposite of the positive ones: they hold when no selected item
+  // matches, not when some selected item differs.
+  BOOL matches = SelectionMatches(list, byindex, value);
+  return negated ? !matches : matches;
 }
 
 BOOL EditHolds(const CONTROL &control, unsigned kind, const STRING &value, BOOL *fits) {
